CloseRings closes open lines along the edge of the map frame. Where a line itself runs along the west, south or east edge, the closing stretch can go back over the same ground. The ring then contains a stretch that it runs along and straight back, and a line lying wholly on one side can become a ring of three or more points that encloses nothing. Please leave such retraced stretches of edge out of the rings, and drop a ring when fewer than three points remain. Both land tables should then hold only edge points that bound something. Enclosed areas and ring directions must stay as they are.

CloseRings takes the ring that Follow returns, collapses equal neighbouring points with std::unique, removes the closing duplicate and discards anything with fewer than three points. It then compares the sign of SignedArea with isLand and reverses the ring if they disagree. The comment there explains the size check by saying that fewer than three points cannot enclose an area. That is true, but three or more points can also enclose nothing, and no other check catches such a ring.

The edge of the frame is where this can arise from the joining itself. EdgeJoiner closes a gap between two line ends by travelling along the edge. If the line already runs along the edge near one of its ends, the closing stretch can cover the same ground in the opposite direction. The tile cutter documents that a segment running along a border belongs to the tiles on both sides, so a shore that follows the 180 degree meridian probably produces such lines on the side that has no land there.

A small example is the land line (0,40), (0,50), (0,60), which lies wholly on the west side. Its two ends have the places 40 and 60, so the joiner pairs them and the walk returns to the same line. The points are all different, the first is not equal to the last, and there are three of them, so the ring survives. Its signed area is 0, which is not greater than 0, so for land it is reversed and stored as (0,60), (0,50), (0,40). That ring is a bare line in a table of filled polygons, and its direction means nothing.

The second form is a real polygon with a tail. The land line (0,40), (10,50), (0,60), (0,65) leaves the edge at 40, returns at 60 and then follows the edge to 65. Closing it goes from 65 back to 40, so the stretch between 60 and 65 is covered twice. Today the result is (0,65), (0,60), (10,50), (0,40). The signed area is -200 with or without the last point, so the tail adds nothing to the fill. It is only an extra row, and a stray line if somebody strokes the ring.

One alternative is to trim edge segments from the line ends before they become LineEnd entries. I decide against it, because the entries are paired by their sorted places, and moving an end from 65 to 60 could change its neighbours when another line ends between the two. It would also remove tails that the ring needs, since a tail that continues in the direction of the closing stretch is an ordinary part of the boundary. Whether a stretch is retraced is only known once the ring is complete.

Another alternative is to reject rings whose signed area is 0. That handles the first example but leaves the tail in the second one. SignedArea also adds doubles, so an exact comparison with zero is a weak test for rings that span most of the frame. Looking at the points directly solves both forms with integer comparisons.

So I work on the finished ring, after the duplicates are gone and before the size check. A point is superfluous when the segments before and after it both lie along the same side of the frame and the point is farther along than both neighbours, or less far than both. PlaceAlongEdge already gives the right ordering, because places grow steadily down the west side, along the south side and up the east side. I still need the check that each segment really lies on one side: a diagonal from the west side to the south side has two places as well, but it cuts off a corner and bounds real land.

Corners need some care. The south-west corner lies on two sides, so a ring that comes down the west side and continues along the south side must keep it. There the corner's place is greater than the one before it and smaller than the one after it, so it does not count as a turn. If a ring does turn back beyond a corner, removing the outermost point exposes the corner as the next turning point, and that one has to go as well. The removal therefore repeats backwards for every new point, which suits a vector used as a stack.

A ring has no natural beginning, so the turn may also sit where the last point meets the first. In the second example (0,65) is exactly there: its neighbours are (0,60) and the first point (0,40). After the main pass I therefore check the last and the first point until neither is a turn and the two differ. In the first example this removes (0,60), two points remain, and the existing size check drops the ring. In the second, (0,65) goes and the land ring is stored as (0,60), (10,50), (0,40).

I limit this to the west, south and east sides on purpose. A shore that doubles back inside the frame comes from the source and not from the joining, so it is not for this step to alter. Points on the edge that merely continue straight on also stay, because they are not retraced. The north side is left out because PlaceAlongEdge gives no place there away from the corners, so no closing stretch follows it.

Direction and fill are not affected. A stretch covered once each way contributes equal and opposite amounts to the area, so the comparison with isLand gives the same answer for every ring that still encloses something. The existing tests pass lines such as (kWest,40), (10,50), (kWest,60), which leave the edge at once and contain no turn along it, so they should get the same rings in the same order of points.

A test should pin down both examples: the line on the west side gives no ring, and the tail disappears while the other three points keep their order. I would add a case in which the line passes the south-west corner and is closed back around it, since that exercises the repeated removal. One more case should keep a corner that genuinely bounds land, so that the check cannot become too eager.

@@ -1,9 +1,9 @@
 /*
  * Builds the filled land tables from the coast map source. The pieces of each polygon are read,
  * gathered by polygon number and joined into lines. CloseRings then closes them into rings,
- * running along the frame edge and through its corners where a line ends on the edge. Finally each
- * ring is turned to the direction that its land flag asks for, and the rings are sorted for
- * drawing.
+ * running along the frame edge and through its corners where a line ends on the edge. Stretches of
+ * the edge that a ring runs along and straight back are taken out of it. Finally each ring is
+ * turned to the direction that its land flag asks for, and the rings are sorted for drawing.
  */
 #include "zerbal-pack/land_tables.h"
 
@@ -37,6 +37,27 @@
   if (point.lon == kFrameWidth)
     return kSouthEast + kFrameHeight - point.lat;
   return std::nullopt;
+}
+
+// Whether the segment between two different points lies on the west, south or east side. A corner
+// belongs to both of its sides, but a segment that cuts off a corner lies on neither.
+bool IsAlongEdge(MapPoint from, MapPoint to) {
+  if (from.lon == to.lon)
+    return from.lon == 0 || from.lon == kFrameWidth;
+  return from.lat == to.lat && from.lat == kFrameHeight;
+}
+
+// Whether a ring runs along the edge from `before` to `turn` and then straight back to `after`.
+// A ring that goes on around a corner does not turn back there, because places grow or shrink
+// steadily through the corner.
+bool TurnsBackOnEdge(MapPoint before, MapPoint turn, MapPoint after) {
+  if (!IsAlongEdge(before, turn) || !IsAlongEdge(turn, after))
+    return false;
+  // All three points are on the edge here, so each of them has a place.
+  const auto from = PlaceAlongEdge(before);
+  const auto at = PlaceAlongEdge(turn);
+  const auto to = PlaceAlongEdge(after);
+  return at > std::max(from, to) || at < std::min(from, to);
 }
 
 // Sorted by place first, so entries that are neighbours in ends_ are ends joined by a stretch of
@@ -72,7 +93,8 @@
 }
 
 /// Joins lines along the edge of the frame. The edge is entered and left in turn, beginning outside at the
-/// North Pole, where no polygon is.
+/// North Pole, where no polygon is. Where a line itself runs along the edge, its ring may go back over the
+/// same stretch; DropRetracedEdge takes that out.
 class EdgeJoiner {
  public:
   // Only open lines with both ends on the edge get entries, two each, so ends_ holds an even
@@ -136,6 +158,33 @@
   return area;
 }
 
+/// Takes out the stretches of edge that a ring runs along and straight back. They enclose nothing, so the
+/// area stays the same. The ring has no closing duplicate; fewer than three points remain when all of it
+/// was such a stretch.
+void DropRetracedEdge(MapLine& ring) {
+  MapLine kept;
+  kept.reserve(ring.size());
+  for (const MapPoint point : ring) {
+    // Without the turning point, the one before it may be a turning point in the same way, for
+    // example a corner that the ring passed on its way out and again on its way back.
+    while (kept.size() > 1 && TurnsBackOnEdge(kept[kept.size() - 2], kept.back(), point))
+      kept.pop_back();
+    // The way back may end exactly where the way out began.
+    if (kept.empty() || kept.back() != point)
+      kept.push_back(point);
+  }
+  // The same for the last and the first point, which are neighbours in a ring.
+  while (kept.size() > 2) {
+    if (kept.back() == kept.front() || TurnsBackOnEdge(kept[kept.size() - 2], kept.back(), kept.front()))
+      kept.pop_back();
+    else if (TurnsBackOnEdge(kept.back(), kept.front(), kept[1]))
+      kept.erase(kept.begin());
+    else
+      break;
+  }
+  ring = std::move(kept);
+}
+
 struct Polygon {
   bool isLand = false;
   std::vector<MapPiece> pieces;
@@ -178,17 +227,20 @@
 }  // namespace
 
 // Follow returns an empty ring for a line already used, so looping over every line yields each
-// ring once.
+// ring once. A line that lies wholly on one side of the frame yields no ring, because the way back
+// along the edge retraces it.
 std::vector<MapLine> CloseRings(std::vector<MapLine> lines, bool isLand) {
   std::vector<MapLine> rings;
   EdgeJoiner joiner(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     MapLine ring = joiner.Follow(i);
     // Removes repeated points at the joins, then the closing duplicate, since rings are stored
-    // without it. Fewer than three points cannot enclose an area, so such rings are dropped.
+    // without it, then what the ring retraces along the edge. Fewer than three points cannot
+    // enclose an area, so such rings are dropped.
     ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
     if (ring.size() > 1 && IsRing(ring))
       ring.pop_back();
+    DropRetracedEdge(ring);
     if (ring.size() < 3)
       continue;
     // Reverses the ring so that land rings have a positive signed area and lake rings a negative
